A host can ask for every line the modem sends by setting "MobileModemLinesToHost" and can then read them from "MobileModemLine", but the connection tests say nothing about this queue. A lost, reordered or mixed-up line, or a queue that outgrows its bounds, would go unnoticed.

Please cover it: the setting and how writes change it, one notification per queued line, reading each line once in order, dropping the oldest lines beyond the line and character limits, and a posted modem line reaching the host. Also cover separation between objects, reads by network number and refused calls.

The connection keeps two text queues for a host. One is "MobileInfo", which carries progress lines, and the tests already follow it closely. The other is "MobileModemLine", which carries the raw modem lines once the host has set "MobileModemLinesToHost". The connection tests never touch the second queue, although its declarations sit beside ShowMessage, ShowInfo and SetSignalLevel in the part of the class that publishes status.

The gap matters because this queue has rules that "MobileInfo" does not show. It has a switch, mirrored in the atomic m_bModemLinesToHost. It has two bounds, MODEM_LINE_QUEUE_LINES at 512 lines and MODEM_LINE_QUEUE_CHARS at 256 * 1024 characters, and beyond either one the oldest lines go. It also has its own notification, CN_MODEM_LINE with both parameters 0. A mistake in any of these would probably show up in a host as a diagnostic trace with holes in it, which is hard to trace back to its cause.

Most of the new checks call QueueModemLine directly instead of sending text through the parser. The parser runs on the worker thread and may post other notifications for lines it understands, so exact counts would then depend on its rules. QueueModemLine is public, takes a std::string_view and does just the queueing and the posting, so a test can fill the queue on its own thread and know what is in it. One separate test goes through OnModemLine, so that the path from a posted line to the host is also exercised.

For that test I use the text "+XTEST: 1", which is meant to match no parser rule. The test sets the key to 1 first, posts the line, and waits for CN_MODEM_LINE with 0 and 0 before it reads. The wait is necessary because the line is handled on the worker. I wait for that one notification and not for a total, so anything else the parser might post cannot disturb the result.

Reading needs a small helper, because the tests all take the oldest line with the same call. ReadModemLine fills its buffer with zeros before GetProperty, so a queue with nothing in it gives an empty text whatever the call does with the buffer. No line that the tests queue is empty, so an empty text always means that nothing was waiting. The return code of a read from this empty queue is left out of the assertions: the documentation of the key does not state it, and I do not want to pin down an assumption carried over from "MobileInfo".

The setting deserves a test of its own because it can be written in two ways. SetPropertyInt with 1 or 0 and SetProperty with L"1" or L"0" both have to reach m_bModemLinesToHost, since the class overrides both operations and notes a write of that key. A write of 0 to "MobileMode" in between must leave the flag true. That last check guards against a comparison that takes any numeric write for the setting.

The order test queues "OK", "OK" and "+CSQ: 18,99". The repeated line is deliberate: ShowMessage stays quiet when a text repeats, but a raw trace has to keep both. The new lines expect three notifications, then the three texts in that order, then an empty text. They also read "MobileInfo" and expect -1, which is what that empty queue gives in the construction test, so a modem line stored in the wrong queue would be caught.

For the line limit, the test queues 515 lines named "line 0" to "line 514". The first three must be gone, so the first read gives "line 3", the last gives "line 514", and the next read gives an empty text. This also shows that exactly 512 lines are kept, because reading stops with an assertion at the first mismatch. Today the same 515 calls could drop the newest lines, or none at all, without any check in these tests noticing.

The character limit needs more care, because I do not want the result to depend on whether a terminator is counted. Five lines of 60 * 1024 characters hold 307200 characters, which is well above 262144. Without the oldest one, the other four hold 245760, which is well below it. So the line made of 'a' has to go, and the lines of 'b' to 'e' have to come back whole. Each is also shorter than the 64 * 1024 bytes that the line framer allows, so such a line could really arrive from a modem.

That test runs its sequence twice on the same object. The running total in m_nModemLineChars has to shrink when lines are read as well as when they are dropped. If a read forgot to subtract, the second round would start with characters that no longer exist and would lose more than the first line. Comparing with EXPECT_TRUE and naming the letter keeps a failure from printing tens of thousands of characters.

A host will probably read one line in its sink for each CN_MODEM_LINE, so one test does exactly that from fnOnMessage while the test thread is still queueing. It uses 400 lines, which the static_assert ties to the limit, so none may be dropped however slowly the sink runs. The recording sink stores a notification before it calls fnOnMessage, so seeing 400 notifications does not prove that the last read is finished. Calling sink.Detach() first waits for a running call, and only then does the test look at vecRead.

Several existing tests gain a little from the same subject. The construction test also checks that the flag starts false and that no line is waiting. The test of two objects turns the setting on for a, queues "only a" there, and expects b to have neither the setting nor the line. The release test leaves fifty unread modem lines behind, so the final Release also meets a queue that no host has emptied.

Reads by network number know the short keys "Signal", "Status" and "Message", so "ModemLine" belongs with the unknown ones. With network 3, GetPropertyInt must leave -99 in place, and GetProperty must return 0 and leave "same" in the buffer. The new lines queue "waiting" before the text read and take it out by its full key afterwards, which shows that the refused form did not consume it.

The bad-input test benefits from having the setting on. OnModemLine(nullptr) and OnModemLine("") are already expected to return -1, and the sink has to stay empty. With the setting off, an empty line that slipped through to the worker could pass without any CN_MODEM_LINE, whereas with the setting at 1 it has a way to show itself. I write the setting before the sink is attached, so the write itself cannot affect the count. A null buffer and a capacity of -2 are also tried on "MobileModemLine", with -1 expected as for "MobileApn". The only other thing the file needs is an explicit include of <vector> for the helper.

@@ -1,4 +1,5 @@
-// The connection object as built, its status publication and the reads by network number.
+// The connection object as built, its status publication, the queue of modem lines for the host
+// and the reads by network number.
 #include "connection/dispatch_rules.h"
 #include "connection/td_connection.h"
 #include "test_support.h"
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
 // ShowMessagePostsOnlyOnAChange. 8192 leaves room for them whether it counts characters or bytes.
 std::wstring Text(TTdConnection& conn, const wchar_t* pszKey) {
     return conn.GetText(pszKey, 8192);
+}
+
+// Takes the oldest modem line out of its queue; nChars counts the terminator. The buffer starts
+// as zeros, so an empty queue gives an empty text, and no test here queues an empty line.
+std::wstring ReadModemLine(TTdConnection& conn, std::size_t nChars = 64) {
+    std::vector<wchar_t> vecText(nChars, L'\0');
+    conn.GetProperty(L"MobileModemLine", vecText.data(),
+                     static_cast<int>(vecText.size() * sizeof(wchar_t)));
+    return std::wstring(vecText.data());
 }
 
 // Nine texts and eleven numbers are listed, but MobileOnRf stands in both tables, which shows that
@@ -86,6 +97,9 @@
     wchar_t szInfo[8] = L"junk";
     EXPECT_EQ(conn->GetProperty(L"MobileInfo", szInfo, sizeof szInfo), -1);
     EXPECT_STREQ(szInfo, L"");
+    // Modem lines go to the host only after it has asked for them, and none is waiting.
+    EXPECT_FALSE(conn->m_bModemLinesToHost.load());
+    EXPECT_EQ(ReadModemLine(*conn), L"");
     // No event marks the absence of a notification, so a late one gets 50 ms to arrive before the
     // list is judged empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,6 +113,12 @@
     Connection b = Make();
     a->SetProperty(L"MobileApn", L"other");
     EXPECT_EQ(Text(*b, L"MobileApn"), L"MVNET");
+    // The modem lines of one object, and the wish to have them, stay with that object.
+    a->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    a->QueueModemLine("only a");
+    EXPECT_FALSE(b->m_bModemLinesToHost.load());
+    EXPECT_EQ(ReadModemLine(*b), L"");
+    EXPECT_EQ(ReadModemLine(*a), L"only a");
     EXPECT_NE(a->m_uRasDialEventMsg, 0u);
     EXPECT_EQ(a->m_uRasDialEventMsg, b->m_uRasDialEventMsg);
     tdctest::RecordingSink sinkA;
@@ -116,6 +136,11 @@
     TTdConnection* pConn = new TTdConnection();
     pConn->AddRef();
     EXPECT_EQ(pConn->Release(), 1);
+    // Modem lines that the host asked for and never read end with the object too.
+    pConn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    for (int nLine = 0; nLine < 50; ++nLine) {
+        pConn->QueueModemLine("unread");
+    }
     // Lines waiting for the worker are freed with the object, not leaked.
     for (int i = 0; i < 50; ++i) {
         // The queue takes over this array, so the test must not delete it after posting. Eight
@@ -287,6 +312,119 @@
     EXPECT_STREQ(szText, L"kept");
 }
 
+// The host may write the setting as a number or as a text; both have to reach the flag that the
+// parser looks at. A write of another key must leave the flag as it is.
+TEST(ModemLines, TheSettingFollowsNumberAndTextWrites) {
+    Connection conn = Make();
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    EXPECT_TRUE(conn->m_bModemLinesToHost.load());
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 0);
+    EXPECT_FALSE(conn->m_bModemLinesToHost.load());
+    conn->SetProperty(L"MobileModemLinesToHost", L"1");
+    EXPECT_TRUE(conn->m_bModemLinesToHost.load());
+    EXPECT_EQ(conn->GetInt(L"MobileModemLinesToHost"), 1);
+    conn->SetPropertyInt(L"MobileMode", 0);
+    EXPECT_TRUE(conn->m_bModemLinesToHost.load());
+    conn->SetProperty(L"MobileModemLinesToHost", L"0");
+    EXPECT_FALSE(conn->m_bModemLinesToHost.load());
+}
+
+// A raw trace keeps repeated lines, so the second "OK" is queued and posted like the first.
+TEST(ModemLines, EachLinePostsAndIsReadOnceInOrder) {
+    Connection conn = Make();
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    tdctest::RecordingSink sink;
+    sink.Attach(conn.get());
+    conn->QueueModemLine("OK");
+    conn->QueueModemLine("OK");
+    conn->QueueModemLine("+CSQ: 18,99");
+    ASSERT_TRUE(sink.WaitUntil([](const auto& all) { return all.size() == 3; }));
+    EXPECT_EQ(sink.Count(CN_MODEM_LINE, 0, 0), 3u);
+    // The progress lines have a queue of their own, which is still empty.
+    wchar_t szInfo[16];
+    EXPECT_EQ(conn->GetProperty(L"MobileInfo", szInfo, sizeof szInfo), -1);
+    EXPECT_EQ(ReadModemLine(*conn), L"OK");
+    EXPECT_EQ(ReadModemLine(*conn), L"OK");
+    EXPECT_EQ(ReadModemLine(*conn), L"+CSQ: 18,99");
+    EXPECT_EQ(ReadModemLine(*conn), L"");
+}
+
+// Three lines more than the limit push out the three oldest; all the others are still there.
+TEST(ModemLines, BeyondTheLineLimitTheOldestLinesGo) {
+    Connection conn = Make();
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    const std::size_t nExtra = 3;
+    const std::size_t nTotal = MODEM_LINE_QUEUE_LINES + nExtra;
+    for (std::size_t i = 0; i < nTotal; ++i) {
+        conn->QueueModemLine("line " + std::to_string(i));
+    }
+    for (std::size_t i = nExtra; i < nTotal; ++i) {
+        ASSERT_EQ(ReadModemLine(*conn), L"line " + std::to_wstring(i));
+    }
+    EXPECT_EQ(ReadModemLine(*conn), L"");
+}
+
+// Five lines of 60 Ki characters exceed the 256 Ki of the queue and four do not, so only the
+// first one goes. The second round shows that reading gives the room back: characters still
+// counted for lines already read would push out more than one line.
+TEST(ModemLines, BeyondTheCharacterLimitTheOldestLineGoes) {
+    Connection conn = Make();
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    constexpr std::size_t nLength = 60 * 1024;
+    static_assert(5 * nLength > MODEM_LINE_QUEUE_CHARS && 4 * nLength < MODEM_LINE_QUEUE_CHARS);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+            conn->QueueModemLine(std::string(nLength, c));
+        }
+        for (wchar_t c : {L'b', L'c', L'd', L'e'}) {
+            // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+            EXPECT_TRUE(ReadModemLine(*conn, nLength + 1) == std::wstring(nLength, c))
+                << "line of " << static_cast<char>(c) << " in round " << nRound;
+        }
+        EXPECT_TRUE(ReadModemLine(*conn, nLength + 1).empty()) << "round " << nRound;
+    }
+}
+
+// The way a host uses the queue: one read inside the sink for each notification, while further
+// lines are being queued on another thread.
+TEST(ModemLines, ASinkReadingOneLinePerNotificationGetsThemAll) {
+    Connection conn = Make();
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    // Below the limit, so that no line is dropped however late the sink reads.
+    constexpr std::size_t nLines = 400;
+    static_assert(nLines <= MODEM_LINE_QUEUE_LINES);
+    std::vector<std::wstring> vecRead;
+    tdctest::RecordingSink sink;
+    sink.fnOnMessage = [&](const tdctest::Notification& note) {
+        if (note.nMsg == CN_MODEM_LINE) {
+            vecRead.push_back(ReadModemLine(*conn));
+        }
+    };
+    sink.Attach(conn.get());
+    for (std::size_t i = 0; i < nLines; ++i) {
+        conn->QueueModemLine("line " + std::to_string(i));
+    }
+    ASSERT_TRUE(sink.WaitUntil([](const auto& all) { return all.size() == nLines; }));
+    // A notification is recorded before the sink's function runs; detaching waits for the last
+    // call to end.
+    sink.Detach();
+    ASSERT_EQ(vecRead.size(), nLines);
+    for (std::size_t i = 0; i < nLines; ++i) {
+        ASSERT_EQ(vecRead[i], L"line " + std::to_wstring(i));
+    }
+}
+
+// The whole way through the worker and the parser, with a line that no parser rule should know.
+TEST(ModemLines, APostedModemLineReachesTheHost) {
+    Connection conn = Make();
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
+    tdctest::RecordingSink sink;
+    sink.Attach(conn.get());
+    conn->OnModemLine("+XTEST: 1");
+    ASSERT_TRUE(sink.WaitFor(CN_MODEM_LINE, 0, 0));
+    EXPECT_EQ(ReadModemLine(*conn), L"+XTEST: 1");
+}
+
 // Four calls give two notifications. The first repeats the default text, the second changes it,
 // the third repeats the second, and the fourth changes it back.
 TEST(Status, ShowMessagePostsOnlyOnAChange) {
@@ -381,7 +519,7 @@
         int nExpected; // -99: left untouched
     } cases[] = {{3, L"Signal", 4},   {2, L"Signal", 2},   {2, L"Status", 1},
                  {3, L"Status", 3},   {4, L"Signal", -99}, {3, L"signal", -99},
-                 {1, L"Status", -99}, {3, L"Message", -99}};
+                 {1, L"Status", -99}, {3, L"Message", -99}, {3, L"ModemLine", -99}};
     for (const Case& c : cases) {
         int nValue = -99;
         EXPECT_EQ(conn->GetPropertyInt(c.nNetwork, c.pszKey, &nValue), 0);
@@ -398,19 +536,28 @@
     wchar_t szUntouched[8] = L"same";
     EXPECT_EQ(conn->GetProperty(4, L"Message", szUntouched, sizeof szUntouched), 0);
     EXPECT_EQ(conn->GetProperty(3, L"Signal", szUntouched, sizeof szUntouched), 0);
+    // The queue of modem lines has no form by network number, so the waiting line stays in it.
+    conn->QueueModemLine("waiting");
+    EXPECT_EQ(conn->GetProperty(3, L"ModemLine", szUntouched, sizeof szUntouched), 0);
     EXPECT_STREQ(szUntouched, L"same");
+    EXPECT_EQ(ReadModemLine(*conn), L"waiting");
 }
 
 // Refused calls return -1 and leave the buffer alone, unlike a read of the empty information
 // queue, which returns -1 and clears it.
 TEST(BadInput, NullPointersAndNegativeCapacitiesAreRefused) {
     Connection conn = Make();
+    // With the modem lines going to the host, a refused line that got through to the parser would
+    // post a notification to the sink.
+    conn->SetPropertyInt(L"MobileModemLinesToHost", 1);
     tdctest::RecordingSink sink;
     sink.Attach(conn.get());
     wchar_t szText[8] = L"same";
     EXPECT_EQ(conn->GetProperty(static_cast<const wchar_t*>(nullptr), szText, 16), -1);
     EXPECT_EQ(conn->GetProperty(L"MobileApn", nullptr, 16), -1);
     EXPECT_EQ(conn->GetProperty(L"MobileApn", szText, -2), -1);
+    EXPECT_EQ(conn->GetProperty(L"MobileModemLine", nullptr, 16), -1);
+    EXPECT_EQ(conn->GetProperty(L"MobileModemLine", szText, -2), -1);
     EXPECT_EQ(conn->GetProperty(3, nullptr, szText, 16), -1);
     EXPECT_EQ(conn->GetProperty(3, L"Message", nullptr, 16), -1);
     EXPECT_EQ(conn->GetProperty(3, L"Message", szText, -1), -1);
